The encoder tests check only a few values, so a fault at an edge could pass unnoticed. The LEB128 cases never reach the 64-bit limits or the step at -65. Each value is also read back only with the data ending right behind it. Fixed-width values have no check of 64-bit writing, or that the bytes behind a value stay untouched. Hex digits and the hex listing rest on a few samples. We want these edges pinned down with exact expected bytes, and every present check kept, because the debug files are built from these routines.

The encoders are the lowest layer of the converter: a wrong byte there ends up in an output file, where it is hard to trace back. The tests around them use well-chosen samples, but only a few. I want to extend these tests without touching the program, and to expect only what follows from the LEB128 definition, the declarations, or the checks that already stand.

I start with LEB128. The cases at the end of the table are -123456, 127, 64 and -64. The value 64 covers the positive side of the sign rule, where bit 6 of the last byte is set and one more byte must follow. The mirror case on the negative side is -65, and it is missing.

That gap matters in practice. Suppose an encoder ends a negative value as soon as the remaining bits are all ones, without looking at bit 6 of the byte just produced. For -64 it writes 40, which is correct, and for -123456 it still writes C0 BB 78. For -65 it would write the single byte 3F, which reads back as 63. With the present cases this fault passes. With a case that expects BF 7F for -65 it fails.

The far end of the range is the second gap. The functions take uint64_t and int64_t, but the largest of the values just named needs only three bytes. An accumulator of 32 bits, or a loop that gives up early, would go unseen. The all-ones unsigned value needs nine bytes of FF and then 01. INT64_MAX needs nine bytes of FF and then 00, since bit 6 of the ninth byte is set. INT64_MIN needs nine bytes of 80 and then 7F. All three take ten bytes, so they fit the buffer of 16.

The table holds its values as int64_t, so I write the all-ones unsigned value as -1 with is_signed false. The loop already casts to uint64_t when it writes and back to int64_t when it reads, so the comparison with c.value still holds. A short comment on that row explains the odd-looking -1. The failure message of the added checks gives is_signed as well, because -1 and 0 now appear in both forms.

Reading back has a weakness of its own. The reader receives end as its limit, and end is exactly where the value stops. A reader that ignored the continuation bit and simply ran to its limit would pass for every case. I therefore read each value a second time with the whole buffer as the limit, and expect the same value and the same final position. The buffer is filled with 0xFF first, so a reader that runs on meets more continuation bytes and moves visibly too far.

The same loop can cover truncated data. The existing check below it uses two bytes of 0x80. Every proper prefix of an encoded value consists of bytes with the continuation bit set, so a reader given such a prefix must stop at the cut. I check that for each prefix of at least one byte, through the signed or the unsigned reader as the case demands. I do not check the value returned for cut data, nor a read of no data at all, because nothing I know of promises a result there.

For hex digits, the neighbouring checks go through hex_byte and hex_word with one sample each of a bad and a good pair. The bad pair "G0" has its bad character first, so a version that validated only the first digit would pass. I add "0g", which must also give 0xFFFF. I also run hex_digit over every character code from 1 to 255. The expected value comes from the position in a string of the lower-case digits followed by the upper-case ones, taken modulo 16: 'F' stands at position 31 and gives 15. Zero is left out of that loop because strchr would find the string's terminator.

The byte-order checks sit at the end of a test about digits, names and paths. They write 0x12345678 in big-endian order and look at b[0]. I give byte order a test of its own, and the existing checks become its last part, unchanged. Before them I cover the 16, 32 and 64-bit writers, both the explicit _le and _be functions and the byteorder_ ones under either setting of big_endian. The readers declared for these widths are checked against the same bytes.

The sample values need some care. In 0x12345678 every byte is below 0x80, so a reader that combined signed bytes would still give the right answer. I use 0x8192, 0x8192A3B4 and 0x8192A3B4C5D6E7F8, where every byte has its top bit set and differs from the others. A sign that spreads upwards or a swapped pair then changes the result. In little-endian order the 32-bit value must be B4 A3 92 81.

A writer that stores too many bytes is a separate risk, because encoded fields are typically laid one after another. Two small helpers deal with that. One runs a writer over ten bytes of 0xEE and returns all ten, the other extends the expected bytes with 0xEE to the same length. One comparison then covers both what was written and what had to stay alone. The writers also return a pointer, which is presumably the position behind the value, but I leave it unchecked because that would rest on a guess.

The hex listing is the last part. The existing expectation has a full line, a line with one byte, and a two-byte line without the text column. I add lines of one to four bytes with text, where the text must always start at column 18: six characters of address and space, then four groups of three. For one byte that means ten spaces between 57 and W, and for four bytes a single space between 5A and WXYZ. I also add a count that fills two lines exactly, which must leave no empty line behind, and an address that passes FFFF and grows to five digits.

I considered replacing the whole listing test with the new helper, which would be shorter. But the present test writes two listings to one stream and so checks that the second follows the first directly. I keep it as it is and use the helper only for the added cases. For the same reason I prefer literal expected bytes to round trips alone, since a writer and a reader that share a mistake agree with each other. The work needs no new header, and it tests the encoders through functions that are already declared.

@@ -27,6 +27,26 @@
     machine_reset_for_tests();
     sdb_reset_for_tests();
     model_init();
+}
+
+// The buffer an encoder writes into is longer than any fixed-width value and
+// filled with this byte, so that a write past the value shows.
+const uint8_t untouched = 0xEE;
+const size_t encoded_room = 10;
+
+// The whole buffer after `write` put `value` at its start.
+template <typename T> std::vector<uint8_t> encoded(uint8_t *(*write)(uint8_t *, T), T value)
+{
+    std::vector<uint8_t> buffer(encoded_room, untouched);
+    write(buffer.data(), value);
+    return buffer;
+}
+
+// The buffer expected: these bytes, the rest as it was.
+std::vector<uint8_t> untouched_after(std::vector<uint8_t> bytes)
+{
+    bytes.resize(encoded_room, untouched);
+    return bytes;
 }
 
 TEST(EgretEncode, Leb128)
@@ -41,15 +61,43 @@
         {127, false, {0x7F}},
         {64, true, {0xC0, 0x00}},     // bit 6 set: one more byte keeps it positive
         {-64, true, {0x40}},
+        {-65, true, {0xBF, 0x7F}},    // bit 6 clear: one more byte keeps it negative
+        {63, true, {0x3F}},
+        {0, true, {0x00}},
+        {-1, true, {0x7F}},
+        {0, false, {0x00}},
+        {128, false, {0x80, 0x01}},
+        {16383, false, {0xFF, 0x7F}},
+        {16384, false, {0x80, 0x80, 0x01}},
+        // The ends of the 64-bit ranges; unsigned, -1 stands for all bits set.
+        {-1, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {INT64_MAX, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {INT64_MIN, true, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
     };
     for (const Case &c : cases) {
         uint8_t buf[16];
+        memset(buf, 0xFF, sizeof buf);   // a reader that runs on finds more to read
         uint8_t *end = c.is_signed ? leb128_write_signed(buf, c.value) : leb128_write_unsigned(buf, (uint64_t)c.value);
         EXPECT_EQ(std::vector<uint8_t>(buf, end), c.bytes) << c.value;
         const uint8_t *p = buf;
         int64_t back = c.is_signed ? leb128_read_signed(&p, end) : (int64_t)leb128_read_unsigned(&p, end);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(p, end);
+        // The value itself says where it ends, not the limit of the data.
+        const uint8_t *limit = buf + sizeof buf;
+        p = buf;
+        back = c.is_signed ? leb128_read_signed(&p, limit) : (int64_t)leb128_read_unsigned(&p, limit);
+        EXPECT_EQ(back, c.value) << "signed " << c.is_signed;
+        EXPECT_EQ(p, end) << c.value << " signed " << c.is_signed;
+        // Cut off behind any of its bytes but the last, it is read to the cut.
+        for (const uint8_t *stop = buf + 1; stop < end; stop++) {
+            p = buf;
+            if (c.is_signed)
+                leb128_read_signed(&p, stop);
+            else
+                leb128_read_unsigned(&p, stop);
+            EXPECT_EQ(p, stop) << c.value << " signed " << c.is_signed;
+        }
     }
     // A value cut off by the end of its data stops there.
     uint8_t cut[2] = {0x80, 0x80};
@@ -60,7 +108,16 @@
 
 TEST(EgretEncode, DigitsNamesAndPaths)
 {
+    // Every character but the terminator: its place among the digits, or none.
+    const char *digits = "0123456789abcdef0123456789ABCDEF";
+    for (int c = 1; c < 256; c++) {
+        const char *at = strchr(digits, c);
+        EXPECT_EQ(hex_digit(c), at ? (unsigned)((at - digits) % 16) : 0xFFFFu) << c;
+    }
     EXPECT_EQ(hex_byte("G0"), 0xFFFFu);
+    EXPECT_EQ(hex_byte("0g"), 0xFFFFu);
+    EXPECT_EQ(hex_byte("00"), 0u);
+    EXPECT_EQ(hex_byte("fF"), 0xFFu);
     EXPECT_EQ(hex_byte("a5"), 0xA5u);
     EXPECT_EQ(hex_word("12aB"), 0x12ABu);
     EXPECT_EQ(model_name_hash("_main"), model_name_hash("main"));
@@ -73,7 +130,47 @@
     char *p = path_substitute("c:\\src\\a\\c:\\src");
     EXPECT_STREQ(p, "d:\\work\\a\\c:\\src");
     free(p);
-
+}
+
+// 16, 32 and 64 bits in both byte orders: the bytes written, the ones behind
+// them left alone, the value read back. Every byte of a value has its top bit
+// set and differs from the others, so that a spread sign or a swap shows.
+TEST(EgretEncode, ByteOrders)
+{
+    const uint16_t v16 = 0x8192;
+    const uint32_t v32 = 0x8192A3B4;
+    const uint64_t v64 = 0x8192A3B4C5D6E7F8;
+    const std::vector<uint8_t> le16 = untouched_after({0x92, 0x81});
+    const std::vector<uint8_t> be16 = untouched_after({0x81, 0x92});
+    const std::vector<uint8_t> le32 = untouched_after({0xB4, 0xA3, 0x92, 0x81});
+    const std::vector<uint8_t> be32 = untouched_after({0x81, 0x92, 0xA3, 0xB4});
+    const std::vector<uint8_t> le64 = untouched_after({0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x81});
+    const std::vector<uint8_t> be64 = untouched_after({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8});
+
+    EXPECT_EQ(encoded(write16_le, v16), le16);
+    EXPECT_EQ(encoded(write16_be, v16), be16);
+    EXPECT_EQ(encoded(write32_le, v32), le32);
+    EXPECT_EQ(encoded(write32_be, v32), be32);
+    EXPECT_EQ(encoded(write64_le, v64), le64);
+    EXPECT_EQ(encoded(write64_be, v64), be64);
+    EXPECT_EQ(read16_le(le16.data()), v16);
+    EXPECT_EQ(read16_be(be16.data()), v16);
+    EXPECT_EQ(read32_le(le32.data()), v32);
+    EXPECT_EQ(read32_be(be32.data()), v32);
+
+    // The same in the order of the run.
+    settings = egret_settings{};
+    for (bool big : {false, true}) {
+        settings.big_endian = big;
+        EXPECT_EQ(encoded(byteorder_write16, v16), big ? be16 : le16) << "big " << big;
+        EXPECT_EQ(encoded(byteorder_write32, v32), big ? be32 : le32) << "big " << big;
+        EXPECT_EQ(encoded(byteorder_write64, v64), big ? be64 : le64) << "big " << big;
+        EXPECT_EQ(byteorder_read16((big ? be16 : le16).data()), v16) << "big " << big;
+        EXPECT_EQ(byteorder_read32((big ? be32 : le32).data()), v32) << "big " << big;
+        EXPECT_EQ(byteorder_read64((big ? be64 : le64).data()), v64) << "big " << big;
+    }
+
+    // The setting counts at each call, not once for the run.
     uint8_t b[8];
     settings.big_endian = true;
     byteorder_write32(b, 0x12345678);
@@ -81,6 +178,18 @@
     EXPECT_EQ(byteorder_read16(b), 0x1234);
     settings.big_endian = false;
     EXPECT_EQ(byteorder_read16(b), 0x3412);
+}
+
+// The hex listing of `bytes`, four to a line.
+std::string dumped(uint32_t address, const std::vector<uint8_t> &bytes, bool text)
+{
+    FILE *f = tmpfile();
+    hex_dump(f, address, 4, bytes.data(), bytes.size(), "%04lX:", text);
+    rewind(f);
+    char listing[200];
+    size_t length = fread(listing, 1, sizeof listing, f);
+    fclose(f);
+    return std::string(listing, length);
 }
 
 // The dumps' hex listing: a short last line is padded so its text lines up.
@@ -95,6 +204,17 @@
     fread(text, 1, sizeof text - 1, f);
     fclose(f);
     EXPECT_STREQ(text, "0010: 41 42 01 43 AB.C\n0014: 7F          .\n0020: 41 42\n");
+
+    // The text starts in column 18 whatever the line's length.
+    EXPECT_EQ(dumped(0x30, {'W'}, true), "0030: 57          W\n");
+    EXPECT_EQ(dumped(0x30, {'W', 'X'}, true), "0030: 57 58       WX\n");
+    EXPECT_EQ(dumped(0x30, {'W', 'X', 'Y'}, true), "0030: 57 58 59    WXY\n");
+    EXPECT_EQ(dumped(0x30, {'W', 'X', 'Y', 'Z'}, true), "0030: 57 58 59 5A WXYZ\n");
+    // Whole lines only: no empty one behind them.
+    EXPECT_EQ(dumped(0x40, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, true),
+              "0040: 41 42 43 44 ABCD\n0044: 45 46 47 48 EFGH\n");
+    // An address that outgrows its four digits is given whole.
+    EXPECT_EQ(dumped(0xFFFC, {'A', 'B', 'C', 'D', 'E'}, false), "FFFC: 41 42 43 44\n10000: 45\n");
 }
 
 TEST(EgretModel, FilesSymbolsAndSegments)
